A colour profile may declare a lattice size K of up to 256, but the larger sizes cannot be loaded. The lattice member is refused above a fixed 64 MB, which K³ rows exceed from K = 141 in double precision and from K = 178 in single precision. A profile holding its K³ rows in either precision should load for every K the program accepts. Loading a large one should not keep a second full-size copy of the lattice in memory. Oversized members must still be refused before unpacking, every needed value must still be checked, and profiles that load today must give the same table.

The limits on a profile file contradict each other. `PROFILE_MAX_LATTICE` is 256, so a K of 256 is a legal declaration, yet `read_colour_profile` passes `MAX_MEMBER_BYTES` to `archive.read` for the lattice, and that constant is 2^26, or 67,108,864 bytes, whatever K is. The lattice needs K³ rows of three numbers, so its size grows with the cube of K and passes the constant well before K reaches its own maximum.

The arithmetic shows where this happens. In double precision a row takes 24 bytes: K = 140 needs 65,856,000 bytes and fits, whereas K = 141 needs 67,277,304 and does not. In single precision a row takes 12 bytes: K = 177 needs 66,542,796 bytes and K = 178 needs 67,677,024. Past those sizes, `archive.read` refuses the member, and the `NpyError` becomes a `ProfileError` telling the user to choose another profile, although nothing is wrong with the file.

I could resolve the contradiction the other way and lower the maximum K. But that constant is declared in the header, and a smaller value would turn away half-precision or single-precision files that load today. The byte limit is private to this file and is the part that is wrong, so that is the part I want to correct.

K is already read and validated before the lattice, so the limit can follow from it. I compute the room for K³ rows of three doubles, add 4096 bytes for the `.npy` header, and take the larger of that and the present 64 MB. Up to K = 140 the 64 MB figure wins, so the limit for ordinary profiles does not move at all, and files with surplus rows keep the margin they have. For K = 256 the limit becomes 402,657,280 bytes, and a member declaring more is still refused before it is unpacked.

Simply raising the constant to about 400 MB would be shorter, but it would let a file with K = 17 declare a member of that size for no reason. Tying the limit to K keeps the check as strict as it can usefully be: a file only gets the larger allowance if it declares a K that needs it.

Allowing bigger members has a consequence that I do not want to leave behind. `lattice_rows` allocates `needed * 3` floats while the unpacked array is still alive, because the array is a temporary argument of that call. At K = 256 the copy is 201,326,592 bytes on top of up to 402,653,184 bytes of file data. Several threads may also build a table at the same time, so this peak matters.

Most of that copy is never used. The table has 64 levels per axis, and each level reads two neighbouring lattice points, so at most 128 points per axis are ever looked at. Keeping only those gives at most 128³ rows, or 25,165,824 bytes, however large K is. That is a better trade than reading straight from the `NpyArray` during interpolation, which would replace a plain float read in the innermost loop with a call to `at` for every corner and channel.

To do this, the positions of the levels have to be known before the rows are copied. Today `densify_lattice` works out `lo` and `frac` internally, so I move that calculation into a small `GridAxis` structure filled by `grid_axis`, with the same expressions and the same cap at K - 2. A second function, `compact_axis`, lists the points that are read and renumbers `lo` to count among them. The interpolation itself then works on any number of points per axis, and `densify_lattice` keeps its signature and passes the full lattice with the original numbering.

The renumbering depends on `lo` never decreasing from one level to the next, which holds because it is a truncated increasing value with a cap. Each level therefore either reuses the last two points in the list, shares one of them, or starts a new pair. In each case the list ends with the lower point and its successor, so the new `lo` is the list size minus two, and `lo + 1` still denotes the true neighbour.

Take a single-precision profile with K = 200, so 8,000,000 rows and 96,000,000 bytes of numbers. Under the present lines it is above 67,108,864 and the profile is refused. Under the new ones the limit is 192,004,096 bytes and it is read. Level 0 reads points 0 and 1, and level 1 falls at about 3.16, so it reads points 3 and 4 and its `lo` is renumbered from 3 to 2. Point 2 is read by no level and is not kept. The list ends up with 128 points, so 2,097,152 rows are stored instead of 8,000,000.

A profile with K = 17 shows the ordinary case. The limit is the same 64 MB, and the levels are less than one lattice step apart, so all 17 points appear in the list and the renumbering gives back the same `lo` values. The rows copied are the same as now. The weights, the corner order and the additions are also unchanged, so the table is identical bit for bit and not just close.

The checks must not shrink along with the copy. The loop in `lattice_rows` still visits all `needed` rows and still tests every value with `std::isfinite`; only the storing depends on whether the row is kept. Otherwise a NaN at point 2 of the K = 200 example would go unnoticed, and whether a damaged file is accepted would depend on the size of our grid. The order in which errors arise stays as it is: K first, then the member's size, then the shape and row count, then the values.

One restriction remains by design. Above K = 140, a double-precision lattice with more surplus rows than fit in the header allowance is over the limit and is refused, as it is today. Surplus rows carry nothing the program uses, so I see no reason to allow for them there. A machine that cannot provide the memory for a large lattice still gets the existing `std::bad_alloc` branch and its message.

Tests should pin down the boundary first: a double-precision lattice with K = 141 loads, and so does a single-precision one with K = 178. For such a size, the table from `read_colour_profile` should equal exactly what `densify_lattice` gives for the full lattice, which proves the renumbering. A non-finite value in a row that no level reads should still raise `ProfileError`. A column-major file with a large K is also worth a case, since keeping rows and converting their order now happen in the same loop.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// A 65-point lattice in doubles is under 7 MB; a member declaring more than 64 MB is refused
-// before it is unpacked, whatever its compressed size.
-constexpr std::uint64_t MAX_MEMBER_BYTES = std::uint64_t{1} << 26;
+// Ample for ordinary profiles: a 65-point lattice in doubles is under 7 MB.
+constexpr std::uint64_t BASE_LATTICE_BYTES = std::uint64_t{1} << 26;
+// Room for the .npy header that precedes the numbers.
+constexpr std::uint64_t NPY_HEADER_BYTES = 4096;
+
+// A lattice member declaring more than this is refused before it is unpacked, whatever its
+// compressed size. Above K = 140 the K^3 rows of three doubles need more than the base, and the
+// limit grows with them, so that every K up to PROFILE_MAX_LATTICE can be read.
+std::uint64_t lattice_byte_limit(int K) {
+  const std::uint64_t rows = static_cast<std::uint64_t>(K) * K * K;
+  return std::max(BASE_LATTICE_BYTES, rows * 3 * sizeof(double) + NPY_HEADER_BYTES);
+}
 
 // Only the file name goes into the message, without its folders.
 std::string display_name(const std::filesystem::path& p) {
@@ -55,9 +64,10 @@
   return static_cast<int>(v);
 }
 
-// Returns exactly K x K x K rows of three floats in row-major order, whatever the order in the
-// file. Surplus rows are ignored; too few are an error. For K = 2 that means 8 rows and 24 values.
-std::vector<float> lattice_rows(const NpyArray& a, int K) {
+// Returns the lattice restricted to the given points of each axis (increasing, below K): for n
+// points, n x n x n rows of three floats in row-major order, whatever the order in the file. All
+// K x K x K rows are checked, kept or not. Surplus rows are ignored; too few are an error.
+std::vector<float> lattice_rows(const NpyArray& a, int K, const std::vector<int>& points) {
   if (a.kind != 'f') throw NpyError("« lattice » doit contenir des nombres à virgule");
   if (a.shape.size() != 2 || a.shape[1] != 3)
     throw NpyError("forme " + a.shape_text() + " inattendue pour « lattice » : (N, 3) attendu");
@@ -66,17 +76,22 @@
   if (rows < needed)
     throw NpyError("« lattice » a " + std::to_string(rows) + " lignes, " + std::to_string(needed) +
                    " attendues pour K = " + std::to_string(K));
-  std::vector<float> out(static_cast<std::size_t>(needed) * 3);
+  std::vector<bool> kept(static_cast<std::size_t>(K));
+  for (const int point : points) kept[point] = true;
+  std::vector<float> out;
+  out.reserve(points.size() * points.size() * points.size() * 3);
   // With 8 rows, the value at row 2, column 1 is element 1 x 8 + 2 = 10 in a column-major file and
   // 2 x 3 + 1 = 7 in a row-major one. The column stride is the file's row count, not the needed
   // one, since surplus rows still take up room in each column.
   for (std::uint64_t r = 0; r < needed; ++r) {
+    // Row r is red + green x K + blue x K x K; it is kept when all three points are.
+    const bool keep = kept[r % K] && kept[r / K % K] && kept[r / K / K];
     for (int c = 0; c < 3; ++c) {
       // Column-major files are read in their own order rather than refused.
       const std::uint64_t i = a.fortran_order ? c * rows + r : r * 3 + c;
       const double v = a.at(i);
       if (!std::isfinite(v)) throw NpyError("« lattice » contient des valeurs non finies");
-      out[r * 3 + c] = static_cast<float>(v);
+      if (keep) out.push_back(static_cast<float>(v));
     }
   }
   return out;
@@ -101,26 +116,45 @@
   return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
-}  // namespace
-
-// Fills a PROFILE_GRID cube from the K lattice by trilinear interpolation, so that the per-pixel
-// lookup needs no interpolation of its own. The caller must ensure K is at least 2 and that the
-// lattice holds 3 x K x K x K values; neither is checked here.
-ColourProfile densify_lattice(std::span<const float> lattice, int K) {
-  const std::size_t K1 = static_cast<std::size_t>(K), K2 = K1 * K1;
-  ColourProfile p;
-  p.table.resize(static_cast<std::size_t>(PROFILE_GRID) * PROFILE_GRID * PROFILE_GRID * 3);
-  // Per grid level: lower lattice index and weight, the same on every axis.
+// Per grid level: lower lattice index and weight of the point after it, the same on every axis.
+struct GridAxis {
   int lo[PROFILE_GRID];
   float frac[PROFILE_GRID];
+};
+
+GridAxis grid_axis(int K) {
+  GridAxis axis;
   for (int i = 0; i < PROFILE_GRID; ++i) {
     const float t =
         static_cast<float>(i) / static_cast<float>(PROFILE_GRID - 1) * static_cast<float>(K - 1);
     // Capped at K - 2 so that lo + 1 stays inside the lattice. For K = 5 the last level gives t =
     // 4, hence lo = 3 and weight 1, which reads point 4 alone.
-    lo[i] = std::min(static_cast<int>(t), K - 2);
-    frac[i] = t - static_cast<float>(lo[i]);
-  }
+    axis.lo[i] = std::min(static_cast<int>(t), K - 2);
+    axis.frac[i] = t - static_cast<float>(axis.lo[i]);
+  }
+  return axis;
+}
+
+// Returns the lattice points that some grid level reads, at most two per level, and renumbers
+// axis.lo to count among them. A large lattice thus needs no full copy.
+std::vector<int> compact_axis(GridAxis& axis) {
+  std::vector<int> points;
+  for (int& lo : axis.lo) {
+    // lo never decreases from level to level, so the list always ends with lo and lo + 1.
+    if (points.empty() || points.back() < lo) points.push_back(lo);
+    if (points.back() == lo) points.push_back(lo + 1);
+    lo = static_cast<int>(points.size()) - 2;
+  }
+  return points;
+}
+
+// Fills a PROFILE_GRID cube by trilinear interpolation from a lattice of n points per axis, which
+// axis.lo indexes, so that the per-pixel lookup needs no interpolation of its own.
+ColourProfile densify(std::span<const float> lattice, std::size_t n, const GridAxis& axis) {
+  const std::size_t n2 = n * n;
+  const auto& [lo, frac] = axis;
+  ColourProfile p;
+  p.table.resize(static_cast<std::size_t>(PROFILE_GRID) * PROFILE_GRID * PROFILE_GRID * 3);
   float* out = p.table.data();
   // Red varies fastest and blue slowest, so out can simply advance by three; apply_color_profile
   // computes its index from the same layout.
@@ -135,11 +169,11 @@
               // Each corner's weight is the product of its three axis weights, and the eight add
               // up to 1, so a uniform lattice stays uniform.
               const float w = (dx ? fr : 1.0f - fr) * (dy ? fg : 1.0f - fg) * (dz ? fb : 1.0f - fb);
-              // For K = 5 and a corner at red 1, green 2, blue 3, the row is 1 + 2 x 5 + 3 x 25 =
+              // For n = 5 and a corner at red 1, green 2, blue 3, the row is 1 + 2 x 5 + 3 x 25 =
               // 86.
               const std::size_t row = static_cast<std::size_t>(lo[ir] + dx) +
-                                      static_cast<std::size_t>(lo[ig] + dy) * K1 +
-                                      static_cast<std::size_t>(lo[ib] + dz) * K2;
+                                      static_cast<std::size_t>(lo[ig] + dy) * n +
+                                      static_cast<std::size_t>(lo[ib] + dz) * n2;
               for (int c = 0; c < 3; ++c) acc[c] += w * lattice[row * 3 + c];
             }
           }
@@ -151,14 +185,25 @@
   return p;
 }
 
+}  // namespace
+
+// The caller must ensure K is at least 2 and that the lattice holds 3 x K x K x K values; neither
+// is checked here.
+ColourProfile densify_lattice(std::span<const float> lattice, int K) {
+  return densify(lattice, static_cast<std::size_t>(K), grid_axis(K));
+}
+
 ColourProfile read_colour_profile(const std::filesystem::path& path) {
   try {
     const NpzArchive archive(path);
-    // K is read first because the lattice is checked against it; a single number needs little
-    // room, hence the small limit.
+    // K is read first because the lattice and its size limit are checked against it; a single
+    // number needs little room, hence the small limit.
     const int K = lattice_size(archive.read("K", 4096));
-    const std::vector<float> rows = lattice_rows(archive.read("lattice", MAX_MEMBER_BYTES), K);
-    return densify_lattice(rows, K);
+    GridAxis axis = grid_axis(K);
+    const std::vector<int> points = compact_axis(axis);
+    const std::vector<float> rows =
+        lattice_rows(archive.read("lattice", lattice_byte_limit(K)), K, points);
+    return densify(rows, points.size(), axis);
   } catch (const NpyError& e) {
     // Archive and content errors, like a lack of memory below, become a ProfileError naming the
     // file; other exceptions pass through unchanged.
